The summary tests are careless about how they prepare their input files. When converting the small data set fails, the test carries on and reports a string of misleading failures. The refusal test alters the schema with a hand-counted length that is one too long, so it also swallows the character after the code list. The test for names with XML characters never checks that the name was there to replace. Preparation should change exactly the intended text, and a test should stop at the preparation step that failed, so that a failure points to its real cause.

The clearest mistake is in the refusal test. It looks for `dt:values="1 2 3 "` in `bad.xdr` and then calls `schema.replace(at, 19, ...)`. The text it looks for is 18 characters long: ten for `dt:values=`, one for the opening quote, six for the three digits with their spaces, and one for the closing quote. The call therefore removes one character that belongs to whatever follows the attribute.

What that costs depends on what the converter writes after the closing quote. If the schema holds `dt:values="1 2 3 "/>`, the present line leaves `dt:values="1 2 ">`, and an empty element has turned into an opening tag that nothing closes. If a space follows, only that space is lost and nobody notices. Either way the test claims to take one code away and in fact does a little more, so a stricter schema reader could refuse the file for the wrong reason.

With the length taken from the searched text, the same input becomes `dt:values="1 2 "/>`, with everything after the quote intact. Changing 19 to 18 would also be correct today, but the number would still have to be counted again whenever the text changes. I prefer code in which the length cannot disagree with the text.

The second problem is the way `convert_small` fails. It contains an `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The tests call `convert_small()` as a plain statement, so when the conversion fails they go straight on. In the first test that means running `kest summary small.xml` without a usable `small.xml`, which adds a second failure about the summary although the summary is not at fault.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case: it runs a statement and returns from the calling test if the statement recorded a fatal failure. Wrapping each call of `convert_small` in it stops the test at the conversion. I considered having the helper return a bool for the test to assert, but then its own assertion would have to be weakened or duplicated. The macro keeps the helper as it is and fits the framework that the tests already use.

The third problem is in the test for names with XML characters. Its loop rewrites `t.xml` and `t.xdr` by replacing `qq` until no `qq` is left, but it never checks that there was one. If the converter started to write names differently in one of the files, the loop would do nothing there and write the file back unchanged. Data and schema would then disagree about the name, and the failure would appear later, in the summary or in the chart.

That loop also searches from the start of the text on every pass. It ends only because `q&<q` contains no `qq`, as its comment has to explain. For a cell such as `<qq Status='Valid'>1</qq>`, the present loop and a search that resumes behind each replacement both give `<q&<q Status='Valid'>1</q&<q>`. The resuming search also ends for a replacement that contains the searched text, so the caveat is no longer needed.

All three places do the same thing: read a file from the test's folder, replace some text and write it back. I therefore put that in the `KestSummary` fixture as two helpers, `replace_first` and `replace_every`. Both assert that the text is present and name the file and the text if it is not. Both take the length from `from.size()`. Both also read the file back after writing, because `write_file` streams into a temporary `std::ofstream` and does not report a write that failed.

Two helpers are better here than one that always replaces everything, because the test of flagged cells depends on the difference. `<g Status='Valid'>2<` matches the cells of records 2 and 4, and only record 2 may become Error. If both changed, g would keep three values instead of the four that the test's figures rest on. A boolean parameter could select the behaviour, but a bare `true` at the call says less than a name does. The comment at the two calls keeps the explanation of which records they touch.

In that test the loop over pairs of texts becomes two direct calls. The loop was already careful, since it asserted that each text was found and used `plain.size()` as the length, so its replacements come out the same. What it gains is the check on writing and the guarded call of `convert_small`. With the `std::pair` gone, I see no further reason for the `<utility>` include, so it goes as well.

The new helpers contain fatal assertions themselves, so they have the same trap as `convert_small`: called as plain statements, they would fail and let the test continue. Their calls are therefore wrapped in the same macro, and the comment above the fixture states the rule for the next person who writes a test here. The macro also works inside the loop over `t.xml` and `t.xdr`, where a failure on the first file returns from the test before the second is touched.

The refusal test deserves one more check. It expects status 1 and the message that g holds 3, which is not one of its codes (1 2), but nothing shows that the same data is acceptable before the schema loses the code. `bad.csv` has three records, two variables and g values 1, 3 and 1, all of them declared by `g=1,2,3`. A summary at that point should end with status 0, so I assert that first. The refusal after it can then be put down to the missing code alone.

The expected message itself does not change. The schema still ends up allowing 1 and 2 while record 2 holds 3, and the list after the change has the form `"1 2 "`, the same pattern as the list it came from with one code fewer. The only difference in that file is that the character after the closing quote survives, which should bring it closer to what the converter itself would write for two codes.

These tests need no tests of their own, but a few properties can be checked by hand. Misspelling the searched text in one of the calls should give a failure that names the file and the text, followed only by the macro's own failure at the call, and no summary should run after it. Making the conversion in `convert_small` fail should end each test that uses it at that call. With the tool as it stands, every existing expectation should hold as before, because the intended contents of the altered files are the same.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "../support/text_files.h"
@@ -26,9 +25,38 @@
 using test_text::lines_of;
 
 // Each test gets the fresh folder of KestTool; convert_small must run before any summary of
-// small.xml.
+// small.xml.  The helpers hold fatal assertions, which leave only the helper itself, so a test
+// calls them inside ASSERT_NO_FATAL_FAILURE; otherwise it would run on without the files it needs.
 class KestSummary : public KestTool {
 protected:
+    // Replaces the first `from` in a file of the test's folder.  A text that is not there is a
+    // failure: the file would stay as it was and the test would check the wrong input.
+    void replace_first(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string text = slurp(dir_ / file);
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "'" << file << "' does not hold " << from;
+        // The length is that of the text looked for, so the characters around it stay.
+        text.replace(at, from.size(), to);
+        write_file(dir_ / file, text);
+        ASSERT_EQ(slurp(dir_ / file), text) << "'" << file << "' could not be rewritten";
+    }
+
+    // The same for every `from` in the file, of which there must be at least one.
+    void replace_every(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string text = slurp(dir_ / file);
+        std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "'" << file << "' does not hold " << from;
+        // The search resumes behind each replacement, so it ends even when `to` holds `from`.
+        while (at != std::string::npos) {
+            text.replace(at, from.size(), to);
+            at = text.find(from, at + to.size());
+        }
+        write_file(dir_ / file, text);
+        ASSERT_EQ(slurp(dir_ / file), text) << "'" << file << "' could not be rewritten";
+    }
+
     // x: 1 2 3 5 and one missing: mean 2.75, squares 8.75, deviation
     // sqrt(8.75/3) = 1.70783.  g: code 1 three times, 2 twice.
     void convert_small()
@@ -42,7 +70,7 @@
 
 TEST_F(KestSummary, PrintsValuesMomentsExtremesAndFrequencies)
 {
-    convert_small();
+    ASSERT_NO_FATAL_FAILURE(convert_small());
     const Outcome run = kest("summary small.xml");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -64,17 +92,11 @@
 
 TEST_F(KestSummary, UnflaggedValuesLeaveOutSuspectAndErrorCells)
 {
-    convert_small();
-    std::string data = slurp(dir_ / "small.xml");
-    for (const auto& [plain, flagged] : {std::pair<std::string, std::string>{"<x Status='Valid'>5<", "<x Status='Suspect'>5<"},
-                                         {"<g Status='Valid'>2<", "<g Status='Error'>2<"}}) {
-        // The first match of each text: the x of 5 occurs only in record 5, and the first g of 2
-        // is record 2's, which becomes Error.
-        const std::size_t at = data.find(plain);
-        ASSERT_NE(at, std::string::npos) << plain;
-        data.replace(at, plain.size(), flagged);
-    }
-    write_file(dir_ / "small.xml", data);
+    ASSERT_NO_FATAL_FAILURE(convert_small());
+    // The x of 5 occurs only in record 5.  The first g of 2 is record 2's, which becomes Error;
+    // the g of record 4 holds 2 as well and stays Valid.
+    ASSERT_NO_FATAL_FAILURE(replace_first("small.xml", "<x Status='Valid'>5<", "<x Status='Suspect'>5<"));
+    ASSERT_NO_FATAL_FAILURE(replace_first("small.xml", "<g Status='Valid'>2<", "<g Status='Error'>2<"));
 
     // With every value the flags are ignored, so the figures are those of the untouched file.
     const Outcome all = kest("summary small.xml --values all");
@@ -108,7 +130,7 @@
 
 TEST_F(KestSummary, TheChartDrawsTheFrequenciesAndParsesAsXml)
 {
-    convert_small();
+    ASSERT_NO_FATAL_FAILURE(convert_small());
     const Outcome run = kest("summary small.xml --chart small.svg");
     ASSERT_EQ(run.status, 0) << run.err;
     // Both g and x have enough values to be drawn.
@@ -160,12 +182,9 @@
     // may hold them: the reader finds them by their text.
     write_file(dir_ / "t.csv", "qq,x\n1,1\n2,2\n3,4\n");
     ASSERT_EQ(kest("convert t.csv").status, 0);
+    // Changing both files keeps the data and the schema naming the same variable.
     for (const char* file : {"t.xml", "t.xdr"}) {
-        std::string text = slurp(dir_ / file);
-        // Each pass searches from the start again; the loop ends because q&<q holds no qq, and
-        // changing both files keeps the data and the schema naming the same variable.
-        for (std::size_t at; (at = text.find("qq")) != std::string::npos;) text.replace(at, 2, "q&<q");
-        write_file(dir_ / file, text);
+        ASSERT_NO_FATAL_FAILURE(replace_every(file, "qq", "q&<q"));
     }
     const Outcome run = kest("summary t.xml --chart t.svg");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -205,14 +224,11 @@
     // The converter refuses such a value, so the schema loses a code after.
     write_file(dir_ / "bad.csv", "g,x\n1,1\n3,2\n1,3\n");
     ASSERT_EQ(kest("convert bad.csv --categorical g=1,2,3").status, 0);
-    {
-        std::string schema = slurp(dir_ / "bad.xdr");
-        const std::size_t at = schema.find("dt:values=\"1 2 3 \"");
-        ASSERT_NE(at, std::string::npos);
-        // After this the schema allows only 1 and 2, while record 2 still holds 3.
-        schema.replace(at, 19, "dt:values=\"1 2 \"");
-        write_file(dir_ / "bad.xdr", schema);
-    }
+    // With all three codes declared the same data can be summarised, so the refusal below comes
+    // from the lost code alone.
+    ASSERT_EQ(kest("summary bad.xml").status, 0);
+    // After this the schema allows only 1 and 2, while record 2 still holds 3.
+    ASSERT_NO_FATAL_FAILURE(replace_first("bad.xdr", "dt:values=\"1 2 3 \"", "dt:values=\"1 2 \""));
     Outcome run = kest("summary bad.xml --chart bad.svg");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kest summary: record 2 of 'bad.xml': g holds 3, which is not one of its codes (1 2)\n");
@@ -238,7 +254,7 @@
     EXPECT_EQ(slurp(dir_ / "bad.xml"), before);
 
     // A chart that cannot be created.
-    convert_small();
+    ASSERT_NO_FATAL_FAILURE(convert_small());
     // The folder does not exist, so creating the chart fails at run time, status 1, not a usage
     // error.
     run = kest("summary small.xml --chart no/such/folder.svg");
